When WriteFile creates a file and then fails partway, for example on a full disk, the truncated file stays behind. A later presence check with FileExists takes it for a finished one. MakeDirectories has the same weakness: if it creates some parents and then fails further down, those parents remain.

A failed call should clean up after itself. A file that WriteFile made at a path where nothing stood before should be gone, and so should directories that MakeDirectories made, provided they are still empty. Files and directories that were already there must stay, and the reported error must remain the original one.

WriteFile opens its target with O_CREAT and O_TRUNC in a single call, so afterwards it cannot tell whether it created the file or emptied an existing one. When write fails, it saves the errno, closes the descriptor and returns the error. When close fails, it returns straight away. In both cases whatever reached the disk stays under the final name.

That matters because FileExists only asks whether stat succeeds. The runner chooses among kubeconfig candidates with exactly that kind of presence check, and other installer steps probably make similar decisions. A half-written file passes such a check as easily as a complete one, so a failed run can mislead the next one. The header does say that a partly written file may remain, so removing one in some cases stays within that contract.

MakeDirectories has a matching gap. It calls itself for the parent before it calls mkdir for the path, and a failure at the deeper level simply returns. The outer levels have already succeeded by then, and nothing records which of them were created and which were found in place. The caller gets an error together with a partial chain of new directories.

For the file, the missing fact is whether this call created it. A FileExists check before open would leave a gap in which another process could create the file, and I would then delete something that is not mine. Opening with O_EXCL first answers the question in the same step as the creation. If that open succeeds, the file is new and `created` is true. If it fails, I fall back to the open with the same flags as today.

I make the fallback unconditional instead of checking for EEXIST. The error that reaches the caller then always comes from the same plain open as now, so a directory as the target or a missing parent still gives the same description. The price is one extra system call when the file already exists or cannot be opened, which is negligible for an installer.

Writing to a temporary file and renaming it over the target is the obvious alternative, and it would protect existing files as well. However, the header promises that an existing file is truncated and keeps its mode and owner, while a rename would put a new file in its place and would replace a symbolic link instead of writing through it. That is a different contract, so I only remove files that the call itself made.

For directories, I move the recursive body into an internal function, MakeMissingDirectories, which takes a vector and appends a path only after its own mkdir succeeds. The branch that accepts a directory made by another process returns before that point, so such a directory is never recorded. The public MakeDirectories keeps its signature, calls the helper and, on failure, goes through the vector backwards. The reverse order is needed because parents are recorded before their children.

I use rmdir for the rollback, and not a recursive delete, because rmdir refuses a directory that has something in it. If another process has put a file into one of the new directories in the meantime, that directory and its parents stay. An empty directory that another process was about to use can still disappear, but that window only exists when the call fails, and I accept it.

Take a process with a file size limit of 4096 bytes and SIGXFSZ ignored, which writes 10000 bytes to a new path. The first write takes 4096 bytes and the next one fails with EFBIG. Today the caller gets the "write" error and a 4096-byte file remains. With the new behaviour the caller gets the same error and the path no longer exists. If the path held a file beforehand, the exclusive open fails, `created` is false, and the truncated file stays as it does today.

For directories, take MakeDirectories on "base/new/" followed by a name of 300 characters, where "base" exists and the file system allows 255 bytes per name. The parent call creates "base/new", and then mkdir for the long name fails with ENAMETOOLONG. Today "base/new" is left behind. With the new behaviour the vector holds "base/new" alone, so that directory is removed, "base" is untouched, and the error still names the full path with the same description.

A few details need care. unlink can overwrite errno, so the close branch has to save its value first, as the write branch already does. A failure of unlink or rmdir is ignored, since the caller needs the first error and not a report about the cleanup. A dangling link also makes the exclusive open fail. The plain open then creates the link's target, but `created` stays false, so nothing is removed; unlink on that path would delete the link and not the target, so leaving both alone is the safer result.

Tests should pin down both halves of the behaviour. With the size limit in place, a failed write to a new path should leave no file, while a failed write to an existing path should leave that file present, and both should report the write error. The overlong name should leave its existing base directory but not the new one below it. A successful call with several missing parents should still create the whole chain, and a repeated call on that chain should still succeed without removing anything.

@@ -17,8 +17,28 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// Opens `path` for writing with its content emptied and returns the descriptor, or -1 with errno
+// set. `created` tells whether this call made the file, so that a failed write knows whether it
+// may remove it.
+int OpenForWriting(const std::string& path, mode_t mode, bool& created) {
+  // O_EXCL succeeds only when nothing stood at `path`, not even a dangling link.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  created = fd >= 0;
+  if (created) return fd;
+  // Whatever the reason was, the plain open decides: it empties an existing file or sets the errno
+  // to report.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+}
+
+}  // namespace
+
+// On failure a file that this call created is removed again. One that was there before stays, with
+// whatever was written so far.
 Result<> WriteFile(const std::string& path, std::string_view text, mode_t mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  bool created = false;
+  const int fd = OpenForWriting(path, mode, created);
   if (fd < 0) return Fail(SystemError("open", path, errno));
   std::size_t written = 0;
   // write may take fewer bytes than asked, so each pass resumes at `written`. Empty text skips the
@@ -31,13 +51,20 @@
       // A write that makes no progress would loop forever: count it as EIO.
       const int saved = n < 0 ? errno : EIO;
       ::close(fd);
+      // Best effort: the write error is the one to report, even if the removal fails too.
+      if (created) ::unlink(path.c_str());
       return Fail(SystemError("write", path, saved));
     }
     written += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write only at close, so its result counts as part of the
   // write.
-  if (::close(fd) != 0) return Fail(SystemError("close", path, errno));
+  if (::close(fd) != 0) {
+    // Saved first, because unlink may overwrite errno.
+    const int saved = errno;
+    if (created) ::unlink(path.c_str());
+    return Fail(SystemError("close", path, saved));
+  }
   return {};
 }
 
@@ -64,7 +91,13 @@
   return content;
 }
 
-Result<> MakeDirectories(const std::string& path, mode_t mode) {
+namespace {
+
+// Does the work of MakeDirectories without the cleanup. Each directory made here is appended to
+// `created`, parents before their children, also when a later step fails. Directories that were
+// found in place are not recorded.
+Result<> MakeMissingDirectories(const std::string& path, mode_t mode,
+                                std::vector<std::string>& created) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
@@ -77,7 +110,9 @@
   const auto slash = path.rfind('/', end - 1);
   // The recursion ends at an existing directory, at a bare relative name or just below the root.
   if (slash != std::string::npos && slash > 0) {
-    if (auto parent = MakeDirectories(path.substr(0, slash), mode); !parent) return parent;
+    if (auto parent = MakeMissingDirectories(path.substr(0, slash), mode, created); !parent) {
+      return parent;
+    }
   }
   if (::mkdir(path.c_str(), mode) != 0) {
     const int saved = errno;
@@ -86,7 +121,24 @@
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     return Fail(SystemError("mkdir", path, saved));
   }
+  created.push_back(path);
   return {};
+}
+
+}  // namespace
+
+// On failure the directories that this call made are removed again, as far as they are still empty.
+Result<> MakeDirectories(const std::string& path, mode_t mode) {
+  std::vector<std::string> created;
+  auto made = MakeMissingDirectories(path, mode, created);
+  if (!made) {
+    // Children go before their parents. rmdir refuses a directory that another process has put
+    // something into, and that refusal is ignored: the first error is the one to report.
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+      ::rmdir(it->c_str());
+    }
+  }
+  return made;
 }
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
